LevelData::Validate duplicates the whole template list and searches it in both directions for every missing grid size, which is more than the fallback rule needs. Simplify it so the rule is easier to follow, with the same substitutions and log lines as today.

Validate gives a grid size without a template the nearest smaller size's template, or the nearest larger one if there is no smaller one. Today it copies `_levelTemplates` into `given` and, for each gap, scans down from `i - 1` and then up from `i + 1`. The copy exists because the downward scan would otherwise stop at a slot that has just been filled. The template would still be right, but the logged source size would be wrong.

The downward scan is redundant, because the outer loop already visits the sizes in ascending order. If `use` is declared outside that loop and set to `i` whenever a slot has its own template, it already holds the nearest smaller given size when a gap comes up. The upward scan is then needed only while `use` is still -1, and it reads slots above `i`, which have not been filled yet. A filled slot never becomes `use`, since the loop has moved past it, so the copy can go too. I could instead move the two scans into a helper, but that would keep both the copy and the repeated searching.

With templates only at 2 and 5, the present code scans upward for sizes 0 and 1 and finds 2, scans down to 2 for sizes 3 and 4, and finds 5 for size 6. In the new code size 0 finds 2 by the upward scan and size 1 reuses it. Size 2 sets `use` to 2, which serves 3 and 4, and size 5 sets it to 5, which serves 6. The warnings name the same pairs in the same order. With no templates at all, `use` is still -1 after the scan at size 0, so the "no level templates" error is logged once and the function returns, as now.

The comment about the copy has to change, because it would no longer be true. A test should pin down the 2 and 5 case, checking both the resulting templates and the source size in each warning. The warning for size 1 matters most, because it would say size 0 if a filled gap were ever taken as a source. A list with no templates should still give exactly one error.

@@ -28,22 +28,23 @@
 
 void LevelData::Validate() {
     _levelTemplates.resize(kGridSizeCount);
-    // The search reads this copy, so a filled gap never serves as a source for the next one. With
-    // templates only at 2 and 5, size 0 takes 2, size 4 takes 2 and size 6 takes 5.
-    std::vector<Ref<GameObject>> given = _levelTemplates;
+    // The last given size seen so far, or the first given one while there is no smaller. A filled
+    // gap never becomes the source. With templates only at 2 and 5, size 0 takes 2, size 4 takes 2
+    // and size 6 takes 5.
+    int use = -1;
     for (int i = 0; i < kGridSizeCount; ++i) {
-        if (given[i]) continue;
-        int use = -1;
-        for (int j = i - 1; j >= 0 && use < 0; --j)
-            if (given[j]) use = j;
+        if (_levelTemplates[i]) {
+            use = i;
+            continue;
+        }
         for (int j = i + 1; j < kGridSizeCount && use < 0; ++j)
-            if (given[j]) use = j;
+            if (_levelTemplates[j]) use = j;
         if (use < 0) {
             Log::error("A_Way_To_Home: no level templates");
             return;
         }
         Log::warning(Kit::KitFormat::compose("A_Way_To_Home: no level template for grid size {0}, using size {1}", i, use));
-        _levelTemplates[i] = given[use];
+        _levelTemplates[i] = _levelTemplates[use];
     }
 }
 
